The demo database shows which subject a receipt is booked to for each year-month nature (收历年, 收当年, 预收当年, 预收明年), but only for item 01, the property fee. The parking fee (04) and the elevator fee (06) are income items too, yet they have no such rows, so the demo cannot show arrears or advance payments of those two fees with subjects of their own. Please give both fees the full set of four natures. Their current-year subject must agree with the one on the charge item. The property fee's rows must stay as they are.

The table 收款年月性质对应科目设置 currently gets four demo rows, and all four carry the code 01 and the name 物业管理费. They send 收历年 to 112201, 收当年 to 600101, 预收当年 to 220301 and 预收明年 to 22030101. No other charge item has a row there, so the demo data demonstrates this setting for exactly one fee.

Two other items deserve the same treatment. Item 04, 停车费, is booked to 600102 and item 06, 电梯使用费, to 600101. Both are invoiced with 发票 and taxed, as the property fee is, and both can plausibly be paid late or ahead. Whether a screen falls back to the item's own 对应科目 when the mapping has no row is decided elsewhere and I would have to check it, but the demo rows give it nothing specific to find for these two fees.

I leave the water and electricity items out deliberately. They go to 224102 and are collected on behalf of others, so there is no income subject for 收当年 to point to. Giving them arrears and advance subjects would suggest an accounting treatment that the charge item itself contradicts. The request names the parking and elevator fees, and those two fit the property fee's pattern directly.

The simplest way would be to copy the four mapping rows twice and change the code, name and current-year subject. That makes twelve nearly identical lines, and it repeats a weakness that is already present: 600101 for the property fee is typed once in the SetupSFXM row and again in its 收当年 row. With three fees there would be three such pairs to keep in agreement by hand, and a mismatch would still insert without complaint, because DemoWriter only passes the values on.

So I describe each monthly fee once, with its code, name and income subject, in a small struct called MonthlyFee. The constants kPropertyFee, kParkingFee and kElevatorFee feed both the SetupSFXM rows and the mapping rows. The current-year subject then agrees with the charge item by construction, which is the one relation the request insists on.

The other three subjects do not vary by fee, so they stay out of the struct and sit in the helper writeYearMonthSubjects. The existing comment calls 112201 a receivable and 220301 advance receipts, and I reuse these codes for all three fees. I prefer that to inventing separate receivable or advance subjects for parking, because a new code would need a matching row in the demo chart of accounts, which this change does not touch. The names that the chart gives these subjects still have to be checked, in case one of them is worded for the property fee alone.

The struct members are const char*, because the rows are already built from string literals and the house natures are already written from pairs of const char*. A QVariant made from kParkingFee.code holds the same text as one made from the literal "04". The constants can therefore be constexpr, and no QString has to be constructed before main runs. The helper loops over a QList of pairs with a structured binding, in the same way as the house natures.

For a concrete case, take code 04 and nature 收历年. The present rows hold no match, so a lookup on those two columns comes back empty. With the new rows it finds 112201. For code 04 and nature 收当年 it goes from no match to 600102, the same value that the parking row in SetupSFXM carries as 对应科目.

For the property fee the same lookups must not move. Code 01 with 收当年 gives 600101 today and still gives 600101, now taken from kPropertyFee.income. The order holds as well: the loop starts with kPropertyFee and the helper lists the natures in today's order, so the first four inserts into the table are the same rows in the same sequence. The eight new rows follow them, four for parking and then four for the elevator.

The three SetupSFXM rows change only in how they are spelled. Their display names, categories, tax rates of 0.06, 0.09 and 0.06, remarks and deposit flags keep their values, and each list still has ten values in column order. In the elevator row the display name 电梯使用费 equals the item name, but I keep it as its own literal. It is a separate column, and in the other two rows the display name differs from the item name.

The failure behaviour needs no work. DemoWriter::row keeps the first error and skips everything after it, so if the table refused one of the new rows, the status would report that error. The likeliest reason for a refusal would be a unique key on the nature alone, which is improbable because every row also names its charge item, but the schema is worth a glance. The comments that speak only of the property fee's subjects become false, so they have to mention the monthly fees instead.

A test should write the demo rows into an empty database and expect twelve rows in 收款年月性质对应科目设置, with each of the codes 01, 04 and 06 paired once with each of the four natures. It should also join the 收当年 rows to SetupSFXM on the item code and expect equal subjects, and it should pin the property fee's four subjects to their present values. Any existing check that counts four rows in this table would need attention, so I would search for one before starting.

@@ -1,6 +1,6 @@
 // The demo database's rows of the charging subsystem.
 // The management offices, collection methods and house natures; the charge items, bill types and
-// the property fee's year-month subjects.
+// the year-month subjects of the property, parking and elevator fees.
 
 #include "app/demo/demo_rows.h"
 
@@ -115,8 +115,37 @@
         w.row("FWXZK", {"FWXZ_DH", "FWXZ_XZ"}, {code, name});
 }
 
+// A fee charged month by month: its item code, its name, and the income subject that both its
+// charge item and its 收当年 nature are booked to.
+struct MonthlyFee {
+    const char* code;
+    const char* name;
+    const char* income;
+};
+
+// The monthly fees that are booked as income. Water and electricity are left out: they are
+// collected on behalf of others and have no income subject.
+constexpr MonthlyFee kPropertyFee{"01", "物业管理费", "600101"};
+constexpr MonthlyFee kParkingFee{"04", "停车费", "600102"};
+constexpr MonthlyFee kElevatorFee{"06", "电梯使用费", "600101"};
+
+// One fee's subject for each year-month nature: 收历年 goes to receivable 112201, 收当年 to the
+// fee's own income subject, 预收当年 to advance receipts 220301, and 预收明年 to 22030101.
+void writeYearMonthSubjects(DemoWriter& w, const MonthlyFee& fee)
+{
+    const QStringList mapping{"收费项目代号", "收费项目名称", "性质", "对应科目代号"};
+    const QList<std::pair<const char*, const char*>> subjects{
+        {"收历年", "112201"},
+        {"收当年", fee.income},
+        {"预收当年", "220301"},
+        {"预收明年", "22030101"},
+    };
+    for (const auto& [nature, subject] : subjects)
+        w.row("收款年月性质对应科目设置", mapping, {fee.code, fee.name, nature, subject});
+}
+
 // Charge items across the categories with their subjects and rates, two deposit items, the
-// bill types, and the property fee's subject for each year-month nature.
+// bill types, and the monthly fees' subjects for each year-month nature.
 void writeChargeItems(DemoWriter& w)
 {
     // The last column, 押金, is 1 only for the two deposit items, 09 and 10.
@@ -126,16 +155,21 @@
     // Every item with a non-zero tax rate books its tax to this output-tax subject; zero-rate
     // items have NULL instead.
     const QString outputTax = QStringLiteral("22210102");
-    // Item 01, the property fee, is taxed at 0.06 and uses income subject 600101. Items 02 and 03
-    // are collected on behalf of others and go to 224102.
+    // Items 01, 04 and 06 are the monthly fees: their code, name and income subject come from the
+    // constants above, so that the year-month subjects written below agree with them. Items 02 and
+    // 03 are collected on behalf of others and go to 224102.
     w.row("SetupSFXM", item,
-          {"01", "物业管理费", "物业服务费", "日常收费", "600101", "发票", 0.06, outputTax, "按建筑面积每月计收", 0});
+          {kPropertyFee.code, kPropertyFee.name, "物业服务费", "日常收费", kPropertyFee.income, "发票", 0.06, outputTax,
+           "按建筑面积每月计收", 0});
     w.row("SetupSFXM", item, {"02", "水费", "水费", "代收费", "224102", "收据", 0, none, "按水表读数代收", 0});
     w.row("SetupSFXM", item, {"03", "电费", "电费", "代收费", "224102", "收据", 0, none, "按电表读数代收", 0});
-    w.row("SetupSFXM", item, {"04", "停车费", "停车服务费", "停车收费", "600102", "发票", 0.09, outputTax, none, 0});
+    w.row("SetupSFXM", item,
+          {kParkingFee.code, kParkingFee.name, "停车服务费", "停车收费", kParkingFee.income, "发票", 0.09, outputTax,
+           none, 0});
     w.row("SetupSFXM", item, {"05", "装修管理费", "装修管理费", "装修收费", "600103", "发票", 0.06, outputTax, none, 0});
     w.row("SetupSFXM", item,
-          {"06", "电梯使用费", "电梯使用费", "分等收费", "600101", "发票", 0.06, outputTax, "高层住户", 0});
+          {kElevatorFee.code, kElevatorFee.name, "电梯使用费", "分等收费", kElevatorFee.income, "发票", 0.06, outputTax,
+           "高层住户", 0});
     w.row("SetupSFXM", item, {"07", "有线电视初装费", "初装费", "进户收费", "605102", "收据", 0, none, none, 0});
     w.row("SetupSFXM", item, {"08", "场地租赁费", "场地租赁费", "其它", "605101", "发票", 0.05, outputTax, none, 0});
     w.row("SetupSFXM", item, {"09", "装修保证金", "装修保证金", "押金", "224101", "收据", 0, none, "验收合格后退还", 1});
@@ -148,19 +182,15 @@
     w.row("票据类型", billType, {"02", "收据", 0, 0, 50, 100000, "押金、代收费", "收据", 6, 0});
     w.row("票据类型", billType, {"03", "增值税普通发票", 0, 0, 25, 99999.99, none, "发票", 8, 0});
 
-    // The property fee, item 01, maps each year-month nature to its own subject: 收历年 to receivable
-    // 112201, 收当年 to income 600101, 预收当年 to advance receipts 220301, and 预收明年 to 22030101.
-    const QStringList mapping{"收费项目代号", "收费项目名称", "性质", "对应科目代号"};
-    w.row("收款年月性质对应科目设置", mapping, {"01", "物业管理费", "收历年", "112201"});
-    w.row("收款年月性质对应科目设置", mapping, {"01", "物业管理费", "收当年", "600101"});
-    w.row("收款年月性质对应科目设置", mapping, {"01", "物业管理费", "预收当年", "220301"});
-    w.row("收款年月性质对应科目设置", mapping, {"01", "物业管理费", "预收明年", "22030101"});
+    // Four rows for each monthly fee, the property fee's first.
+    for (const MonthlyFee& fee : {kPropertyFee, kParkingFee, kElevatorFee})
+        writeYearMonthSubjects(w, fee);
 }
 
 } // namespace
 
 // Offices, collection methods and house natures come first, then charge items, bill types and the
-// fee's subjects.
+// monthly fees' year-month subjects.
 void WriteChargingDemoRows(DemoWriter& w)
 {
     writeCharging(w);
